The foreign presets benchmark measures Root's start at one size only: 20,000 own files against another account's 20,000 folders. A cost that grows with the number of entries can stay hidden at that size, and nobody can see how the start scales. Please add an `--entries <n>[,<n>...]` option that measures the own and foreign layouts at each given number of entries. It should judge the existing targets at every size and show, when several are given, how much more entries add to the start. Unusable numbers should be refused with status 2. Without the option, the run and its output stay as they are.

The benchmark compares three layouts, and the sizes of the two that matter are literals inside `makeSandbox`. The own layout loops over 2000 banks with 10 files in each, and the foreign layout loops up to 20000 folders with 5 files in each. `main` then prints one row per layout and a single ratio, foreign over own, which it holds against `kTarget`. Everything the program can say about the start is therefore said about one point.

That is a weakness for this particular question. The ratio of two wall times at one size mixes the fixed part of the start with the part that depends on what lies in `presets`. If the fixed part is large, a foreign cost that grows too fast can still come in under 1.5 at 20,000 entries and only exceed it further up. Today, finding that out means changing two loops by hand and rebuilding, and keeping the two sizes in step while doing so.

I want one number to drive both layouts. The existing sizes already suggest its meaning: 20,000 is the count of root's own files in one layout and the count of the other account's folders in the other. So an entry is a file for the own layout and a folder for the foreign one, exactly as now, and the target keeps its meaning at any size. Scaling only the foreign side would be less work, but a foreign layout of 80,000 folders measured against 20,000 own files would be judged by a target that was never meant for that comparison.

A plain string no longer describes a layout once sizes vary, because the kind, the count and the row's name become three different things. I introduce a small `Layout` struct holding those three, and `makeSandbox` takes it instead of the string. The name serves as both the row label and the sandbox folder below `base`, as the string does today, so two sizes of the same kind never share a folder.

`layoutsFor` builds the list: first the empty layout, then an own and a foreign one side by side for each size. Without sizes it gives one pair with `kEntries`, which is 20000, under the plain names. With `--entries 5000,80000` the rows are `empty`, `own-5000`, `foreign-5000`, `own-80000` and `foreign-80000`. The empty layout is measured once, since its content does not depend on a size.

For the own layout I replace the nested loop with one loop over the files, where the bank is the file number divided by `kBankFiles` and a new folder is made at each multiple of it. At 20000 this gives banks 0 to 1999 with presets 0 to 9 in each, which is the same tree as the nested loop makes. At 5000 it gives 500 banks. A count such as 15 also works: one bank holds ten files and the next holds five, whereas a loop over whole banks would have to round.

The foreign loop only needs its bound replaced, because the five files per folder and the alternation of names both follow from `i`. At 80000 it makes 400,000 files. The process number in a leftover's name is 400000 plus `i`, so I need an upper limit, otherwise a huge count could overflow that `int`. I choose 200,000 entries as the most: that is ten times the present size and already means a million foreign files. The highest such number is then 599999.

Parsing deserves some care. `std::atoi`, which `--rounds` uses, turns a typing mistake into 0 or into a truncated number, and for a size that would quietly measure the wrong thing. `parseSizes` accepts only digits, between 1 and the limit, and returns an empty set for anything else. I append a comma to the text before splitting it, because `std::getline` would otherwise overlook an empty last number. Thus `5000,` is refused, and so are `5000,,80000`, `0` and `5k`.

The result is a `std::set<int>`, which settles two questions at once. A size given twice is measured once, so no sandbox is laid out over an existing one, and the sizes come out in ascending order however they are typed. Ascending rows are also the easiest to read for growth.

The argument loop currently stops one short of the last argument, so an option at the very end is ignored. For `--rounds` I keep that behaviour. For `--entries` a missing value should count as unusable, so the loop now runs to the end and passes an empty text in that case. The message goes to `stderr` and the status is 2, as for a run without root. The check happens before any sandbox exists, so a bad number leaves nothing on the disk.

For the verdict I walk the pairs and print one ratio line for each, with the names of the two rows it compares. In the default run those names are `foreign` and `own`, so the line reads as it does now. The system call check runs against the empty layout for each foreign layout, with the same allowance of 10 `openat` calls, and is folded into one line, because the table already shows which row is at fault. Status 0 requires every size to pass both checks. A single failure at 80000 gives 1 even when 5000 is fine.

With at least two sizes I also print what each 10,000 more entries add to the wall time, for own and foreign separately, as a straight line from the smallest size to the largest. For 5000 and 80000 the difference is 75,000 entries, or 7.5 steps. If the own medians were 0.100 s and 0.250 s, the own figure would be +0.020 s. The set holds distinct numbers, so the step count is never zero. I give this figure no target of its own: the ratio stays the only timing judgement, and noise at small sizes could make the slope slightly negative.

The first column is 8 wide, which is too narrow for `foreign-80000`. I widen it to 14 when sizes are given, which is the length of `foreign-200000`, the longest name possible, and keep 8 otherwise. The comment at the head has to change too, since it describes the sizes, the target and the usage line.

I see no need for a unit test of a benchmark, but a few runs are worth checking by hand. A run without the option should print the same lines as before, apart from the timings. A run with `--entries 80000,5000,5000` should give five rows in ascending order, two ratio lines and the growth line. `--entries 5000` alone should give three rows and no growth line, and `--entries` with no value should end with status 2. Large sizes cost disk space and time, because all sandboxes stay until the end, but that is the user's choice and the default run does not pay for it.

@@ -11,13 +11,16 @@
 //   foreign   another account's 20,000 folders in "presets", half of them
 //             named as the program's leftovers (".tmp-<pid>-<16 digits>"),
 //             holding 100,000 files (two in five named as leftovers)
+// With --entries the last two are made for each number given, smallest first:
+// "own-<n>" with n files, "foreign-<n>" with n folders holding 5 files each.
+// Several numbers also show what 10,000 more entries add to the wall time.
 // Rows: the median wall and CPU times over the rounds and, with strace, the
 // system calls of one more run that open, stat or signal (openat, newfstatat,
-// kill). Target: the foreign start at most 1.5 times the own one; another
-// account's entries are looked at, never opened or signalled (the foreign
-// row opens no more than the empty one).
+// kill). Target, at every size: the foreign start at most 1.5 times the own
+// one; another account's entries are looked at, never opened or signalled (a
+// foreign row opens no more than the empty one).
 //
-//   foreign_presets_start_benchmark [--rounds <n>]
+//   foreign_presets_start_benchmark [--rounds <n>] [--entries <n>[,<n>...]]
 //
 // Needs root (the entries are given to another account). The sandboxes are
 // made below "<build>/bench-foreign-presets" and removed at the end.
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +55,9 @@
 
 constexpr uid_t kOtherAccount = 12345;
 constexpr double kTarget = 1.5;
+constexpr int kEntries = 20000;       // the size measured without --entries
+constexpr int kMostEntries = 200000;  // the largest size --entries takes
+constexpr int kBankFiles = 10;        // root's own files in one folder
 const char* const kProgram = CORVALYNTH_PROGRAM;
 
 std::string dataFolder(const std::string& root) {
@@ -75,20 +82,60 @@
   }
 }
 
+// One row of the table and the sandbox it is measured in.
+struct Layout {
+  std::string kind;  // "empty", "own" or "foreign"
+  int entries = 0;   // root's own files, or the other account's folders
+  std::string name;  // the row's name and the sandbox's folder
+};
+
+// The sizes in `text`, such as "5000,80000": whole numbers from 1 to
+// kMostEntries between commas, each kept once, smallest first. Empty when
+// `text` holds anything else.
+std::set<int> parseSizes(const std::string& text) {
+  std::set<int> sizes;
+  // The added comma ends the last number, so that an empty one there is seen too.
+  std::istringstream words(text + ",");
+  for (std::string word; std::getline(words, word, ',');) {
+    // Nine digits always fit an int.
+    const bool number = !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+    const int size = number ? std::stoi(word) : 0;
+    if (size < 1 || size > kMostEntries) return {};
+    sizes.insert(size);
+  }
+  return sizes;
+}
+
+// "empty", then for each size a pair: the own layout and the foreign one.
+// Without sizes the one pair holds kEntries and has the plain names.
+std::vector<Layout> layoutsFor(const std::set<int>& sizes) {
+  std::vector<Layout> layouts{{"empty", 0, "empty"}};
+  if (sizes.empty()) {
+    layouts.push_back({"own", kEntries, "own"});
+    layouts.push_back({"foreign", kEntries, "foreign"});
+  }
+  for (const int size : sizes) {
+    const std::string suffix = "-" + std::to_string(size);
+    layouts.push_back({"own", size, "own" + suffix});
+    layouts.push_back({"foreign", size, "foreign" + suffix});
+  }
+  return layouts;
+}
+
 // A sandbox root at `root` pointed at `server`, its presets laid out as `layout` says.
-void makeSandbox(const std::string& root, const std::string& server, const std::string& layout) {
+void makeSandbox(const std::string& root, const std::string& server, const Layout& layout) {
   const std::string presets = dataFolder(root) + "/presets";
   fs::create_directories(dataFolder(root));
   test::writeFile(dataFolder(root) + "/server.txt", server + "\n");
   folder(presets, 0, 01777);
-  if (layout == "own") {
-    for (int bank = 0; bank < 2000; ++bank) {
-      const std::string banks = presets + "/echolane/Factory Presets/Bank " + std::to_string(bank);
-      fs::create_directories(banks);
-      for (int file = 0; file < 10; ++file) emptyFile(banks + "/Preset " + std::to_string(file) + ".cvlpreset", 0);
-    }
-  } else if (layout == "foreign") {
-    for (int i = 0; i < 20000; ++i) {
+  if (layout.kind == "own") {
+    for (int file = 0; file < layout.entries; ++file) {
+      const std::string bank = presets + "/echolane/Factory Presets/Bank " + std::to_string(file / kBankFiles);
+      if (file % kBankFiles == 0) fs::create_directories(bank);
+      emptyFile(bank + "/Preset " + std::to_string(file % kBankFiles) + ".cvlpreset", 0);
+    }
+  } else if (layout.kind == "foreign") {
+    for (int i = 0; i < layout.entries; ++i) {
       const std::string theirs = presets + "/" + (i % 2 ? leftoverName(400000 + i, i) : "Theirs " + std::to_string(i));
       folder(theirs, kOtherAccount, 0755);
       for (int j = 0; j < 5; ++j) {
@@ -158,8 +205,17 @@
   using namespace corvalynth;
   using namespace corvalynth::bench;
   int rounds = 7;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  std::set<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const bool valued = i + 1 < argc;
+    if (valued && std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--entries") == 0) {
+      sizes = parseSizes(valued ? argv[i + 1] : "");
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--entries takes whole numbers from 1 to %d, with commas between them.\n", kMostEntries);
+        return 2;
+      }
+    }
   }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "Run as root: the layouts give entries to another account.\n");
@@ -172,12 +228,13 @@
     test::buildDemoFixtures(fixtures);
     test::StandInServer server(fixtures);
     const bool traced = ::system("command -v strace >/dev/null") == 0;
-    const std::vector<std::string> layouts{"empty", "own", "foreign"};
-    std::map<std::string, Times> medians;
+    const std::vector<Layout> layouts = layoutsFor(sizes);
+    std::map<std::string, Times> medians;  // by the layout's name, as the calls
     std::map<std::string, std::map<std::string, long>> calls;
-    for (const std::string& layout : layouts) {
-      const std::string root = base + "/" + layout + "/root";
-      fs::create_directories(base + "/" + layout + "/home");
+    for (const Layout& layout : layouts) {
+      const std::string sandbox = base + "/" + layout.name;
+      const std::string root = sandbox + "/root";
+      fs::create_directories(sandbox + "/home");
       makeSandbox(root, server.baseUrl(), layout);
       start(root);  // the first start makes the data folder's files; warms the caches
       std::vector<double> wall, cpu;
@@ -186,24 +243,45 @@
         wall.push_back(times.wall);
         cpu.push_back(times.cpu);
       }
-      medians[layout] = {median(wall), median(cpu)};
-      if (traced) calls[layout] = callCounts(root, base + "/" + layout + "/calls");
-    }
+      medians[layout.name] = {median(wall), median(cpu)};
+      if (traced) calls[layout.name] = callCounts(root, sandbox + "/calls");
+    }
+    const int width = sizes.empty() ? 8 : 14;  // "foreign-200000" is the longest name
     std::printf("Root's start beside the shared presets (medians of %d rounds)\n", rounds);
-    std::printf("  %-8s %9s %9s %9s %11s %6s\n", "layout", "wall", "cpu", "openat", "newfstatat", "kill");
-    for (const std::string& layout : layouts) {
-      std::printf("  %-8s %8.3fs %8.3fs %9ld %11ld %6ld\n", layout.c_str(), medians[layout].wall, medians[layout].cpu,
-                  calls[layout]["openat"], calls[layout]["newfstatat"], calls[layout]["kill"]);
-    }
-    const double ratio = medians["foreign"].wall / medians["own"].wall;
-    const bool opensNone = !traced || (calls["foreign"]["openat"] <= calls["empty"]["openat"] + 10 &&
-                                       calls["foreign"]["kill"] <= calls["empty"]["kill"]);
-    std::printf("  foreign / own: %.2f (target at most %.1f): %s\n", ratio, kTarget, ratio <= kTarget ? "PASS" : "FAIL");
+    std::printf("  %-*s %9s %9s %9s %11s %6s\n", width, "layout", "wall", "cpu", "openat", "newfstatat", "kill");
+    for (const Layout& layout : layouts) {
+      const std::string& name = layout.name;
+      std::printf("  %-*s %8.3fs %8.3fs %9ld %11ld %6ld\n", width, name.c_str(), medians[name].wall, medians[name].cpu,
+                  calls[name]["openat"], calls[name]["newfstatat"], calls[name]["kill"]);
+    }
+    bool onTarget = true;
+    bool opensNone = true;
+    // The pairs after "empty": the own layout and the foreign one of the same size.
+    for (std::size_t i = 1; i + 1 < layouts.size(); i += 2) {
+      const std::string& own = layouts[i].name;
+      const std::string& foreign = layouts[i + 1].name;
+      const double ratio = medians[foreign].wall / medians[own].wall;
+      std::printf("  %s / %s: %.2f (target at most %.1f): %s\n", foreign.c_str(), own.c_str(), ratio, kTarget,
+                  ratio <= kTarget ? "PASS" : "FAIL");
+      onTarget = onTarget && ratio <= kTarget;
+      if (traced && (calls[foreign]["openat"] > calls["empty"]["openat"] + 10 ||
+                     calls[foreign]["kill"] > calls["empty"]["kill"])) {
+        opensNone = false;
+      }
+    }
     if (traced) {
       std::printf("  another account's entries opened or signalled: %s\n", opensNone ? "none, PASS" : "some, FAIL");
     }
+    if (sizes.size() > 1) {
+      // A straight line from the first pair, the smallest, to the last, the largest.
+      const std::size_t last = layouts.size() - 2;
+      const double steps = (layouts[last].entries - layouts[1].entries) / 10000.0;
+      std::printf("  each 10,000 more entries add: own %+.3fs, foreign %+.3fs\n",
+                  (medians[layouts[last].name].wall - medians[layouts[1].name].wall) / steps,
+                  (medians[layouts[last + 1].name].wall - medians[layouts[2].name].wall) / steps);
+    }
     fs::remove_all(base);
-    return ratio <= kTarget && opensNone ? 0 : 1;
+    return onTarget && opensNone ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
